The bad-input tests can put a FIFO, a socket or a character device where the settings file belongs, but a row cannot do the same to `Config.ini` or to the face picture. Both are opened at start-up, and a FIFO that nobody writes to could hang the program there. Let the `config` and `picture` setups accept `fifo`, `socket` and `device`, and let rows check through `node_config` and `node_picture` that the node is still in place afterwards. Cover all three kinds for both files. Existing rows must keep their meaning, and a node that cannot be made should skip the test.

The test already has a good tool for odd file nodes. `makeNode` can make a FIFO, a socket or a character device at any path it is given, and `nodeKind` reports what stands at a path without opening it. The `settings` setup, however, is the one place that asks for such a node, and the `node` check always looks at `folder.settingsPath()`. The limit lies in the directives and not in the helpers.

That leaves two start-up inputs without the same treatment. `Config.ini` and the face picture are read while the window is being made, so a FIFO in either place is the worst case: opening it for reading waits for a writer that never comes. The program does promise to cope. `IniFile::fromFile` is documented as not opening what is not a regular file, and the picture loader as refusing such a node and showing the placeholder. These promises deserve rows of their own.

Today a row with `config=fifo` matches neither the branch for `empty` nor its neighbours, and it probably ends in the failure for an unknown recipe. With the new branch, the same directive removes the default `Config.ini`, makes a FIFO under that name and lets the row go on to start the window. In the same way, `picture=socket` leaves a socket at the path held in `face`, where no branch near the `empty` recipe takes that value now.

I reuse `makeNode` and do not write a variant per file, because it already takes the path as a parameter. Only its comment ties it to the settings file, so that comment has to become more general. One trait of the function needs care: after testing for `fifo` and `device`, it treats any other kind as a socket. A misspelt recipe must therefore never reach it. The condition that guards it in the `settings` setup would now be needed three times, so I put it into one small predicate, `isNodeKind`, and use that in all three setups. For `settings` the accepted values stay the same three.

The two new branches differ in one step. `mkfifo`, `mknod` and `bind` all fail when the name is already taken, and the program folder starts out with a default `Config.ini`. The `config` branch must remove that file first, as the `directory` recipe probably does for the same reason. The `picture` setup already removes the old picture before it looks at the recipe, so its branch can make the node at once.

Making a character device needs root, so `makeNode` can return false on an ordinary machine. The `settings` setup answers that with `GTEST_SKIP` and a message, and I do the same in both new branches. A failure would blame the program for a right that the test run lacks, while going on without the node would turn the row into a test of a missing file. A socket path too long for `sun_path` ends in the same skip.

For the check afterwards I keep `node` as it is, since rows already rely on it meaning the settings file, and add `node_config` and `node_picture` beside it. A value such as `node=config:fifo` would be an alternative, but it would make the meaning of an existing value depend on a prefix. The order of the checks matters here too: any key that begins with `picture` is taken as a picture check with a record number behind it, so a name like `picture_node` would go wrong. Putting `node` first avoids that. `node=fifo` therefore still asks about `folder.settingsPath()`, whereas `node_config=fifo` asks about `Config.ini` and `node_picture=fifo` about the path in `face`.

The rows themselves I build in code, next to the suite's instantiation. The outcome must be the same for all three kinds, so a loop over the kinds states the rule once, where the table would need six nearly equal lines. The rows still go through `directives`, so they use the table's syntax and run through the same `BadInput` test. They form a second instantiation with its own prefix, `SkinNodes`, so their test names cannot collide with those under `Table`. Both instantiations need the row's name as the test's name, so the lambda that returns it becomes a shared function, `rowName`.

For `Config.ini` I expect `kept_sections=0` and an unchanged node. An unread configuration has no sections, and that follows directly from what `IniFile` promises. I do not demand more, such as a particular picture or a particular number of messages, because that depends on how the skin loader fills in its defaults, which would have to be checked first.

For the picture I expect `picture1=placeholder`, `exit=none` and an unchanged node. The loader separates a refused picture, where the placeholder shows and the load goes on, from an undecodable one, where the program stops loading the skin. The device kind tells these apart well: it carries the numbers of `/dev/null`, so a loader that opened it would read an empty file and probably treat it as undecodable.

The kinds are not equally telling for `Config.ini`. Reading `/dev/null` also gives no sections, and a socket cannot be opened as a file at all, so those two rows mostly pin down that start-up survives and leaves the node alone. The FIFO is the strict one. If the program ever opened it in a blocking way, the row would hang and not fail, so noticing it depends on a time limit in whatever runs the tests.

Nothing else has to move. The recipe names are new for `config` and `picture`, so a row that passes today cannot be using them, and the table can use the new directives later without further work here. The comment on row names does need a small correction, because names must now be unique within one instantiation and not just in the table.

@@ -211,8 +211,15 @@
     return png;
 }
 
-// Something that is not a regular file in the settings file's place: a FIFO no one writes to, a
-// socket no one listens on, a character device (/dev/null's numbers; only root may make one).
+// The kinds that makeNode() can make, under the names by which nodeKind() reports them. Recipes ask
+// here first, since makeNode() takes any name it does not know for a socket.
+bool isNodeKind(const QString& kind) {
+    return kind == u"fifo" || kind == u"socket" || kind == u"device";
+}
+
+// Something that is not a regular file in the place of a file the program reads: a FIFO no one
+// writes to, a socket no one listens on, a character device (/dev/null's numbers; only root may
+// make one). Nothing may stand at the path yet.
 bool makeNode(const QString& path, const QString& kind) {
     const QByteArray name = QFile::encodeName(path);
     if (kind == u"fifo") {
@@ -315,6 +322,14 @@
                 QDir().mkpath(folder.file(config));
             } else if (value == u"empty") {
                 folder.write(config, "");
+            } else if (isNodeKind(value)) {
+                // The default file has to go first, as a node cannot be made under a name that is
+                // taken.
+                QFile::remove(folder.file(config));
+                if (!makeNode(folder.file(config), value)) {
+                    // Going on without the node would only test a missing file.
+                    GTEST_SKIP() << "cannot make a " << value.toStdString() << " here";
+                }
             } else if (value == u"binary") {
                 folder.write(config, binaryBytes(64 * 1024, 3));
             } else if (value == u"long_lines") {
@@ -372,6 +387,11 @@
             if (value == u"missing") {
             } else if (value == u"empty") {
                 folder.write(face, "");
+            } else if (isNodeKind(value)) {
+                // The old picture is gone already, so its name is free for the node.
+                if (!makeNode(folder.file(face), value)) {
+                    GTEST_SKIP() << "cannot make a " << value.toStdString() << " here";
+                }
             } else if (value == u"truncated") {
                 // The signature and the header chunk end at byte 33, so the file starts as a
                 // proper PNG and breaks off later.
@@ -453,7 +473,7 @@
                 out.write(value.mid(5).toUtf8());
             } else if (value == u"directory") {
                 QDir().mkpath(path);
-            } else if (value == u"fifo" || value == u"socket" || value == u"device") {
+            } else if (isNodeKind(value)) {
                 if (!makeNode(path, value)) {
                     // A skip and not a failure, since the row cannot be set up without the right
                     // to make the node.
@@ -642,10 +662,14 @@
             EXPECT_EQ(stored.toStdString(), expected.toStdString());
         } else if (key == "written") {
             EXPECT_EQ(lastWriteStored, value == u"yes");
-        } else if (key == "node") {
-            // Looked up after the window has done its writing, so a node that was replaced by a
-            // regular file shows as "file".
-            EXPECT_EQ(nodeKind(folder.settingsPath()).toStdString(), value.toStdString());
+        } else if (key == "node" || key == "node_config" || key == "node_picture") {
+            // Plain "node" is the settings file's place, the other two are those of Config.ini and
+            // face.png. Looked up after the window has done its writing, so a node that was
+            // replaced by a regular file shows as "file".
+            const QString place = key == "node_config" ? folder.file(QStringLiteral("Config.ini"))
+                                  : key == "node_picture" ? folder.file(face)
+                                                          : folder.settingsPath();
+            EXPECT_EQ(nodeKind(place).toStdString(), value.toStdString());
         } else if (key == "helper") {
             // Rules out the -1 of a helper that reported nothing. The file must then still hold
             // the helper's last value, which a window writing back an older copy of the file would
@@ -658,10 +682,30 @@
     }
 }
 
-// The row's name becomes part of the test's name, so it must be unique in the table and made of
-// letters, digits and underscores; GoogleTest stops the program otherwise.
-INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(loadRows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+// Each kind of node in the place of Config.ini and of the face picture. The rows are built here
+// and not listed in the table because the outcome must be the same for every kind: the node is not
+// read, and it still stands there afterwards. A program that opened the FIFO would wait for a
+// writer for ever, so such a row hangs instead of failing.
+std::vector<Row> skinNodeRows() {
+    std::vector<Row> rows;
+    for (const std::string kind : {"fifo", "socket", "device"}) {
+        // A configuration that is not read has no sections.
+        rows.push_back({"config_is_" + kind, directives("config=" + kind),
+                        directives("kept_sections=0;node_config=" + kind)});
+        // The picture is refused, which does not end the program as an undecodable one would.
+        rows.push_back({"picture_is_" + kind, directives("picture=" + kind),
+                        directives("picture1=placeholder;exit=none;node_picture=" + kind)});
+    }
+    return rows;
+}
+
+// The row's name becomes part of the test's name, so it must be unique within its instantiation
+// (the table, or the rows above) and made of letters, digits and underscores; GoogleTest stops the
+// program otherwise.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(loadRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(SkinNodes, BadInput, ::testing::ValuesIn(skinNodeRows()), rowName);
 
 }  // namespace
 }  // namespace mr::test
